The upload progress bar fills without any text, so on a large upload the user cannot tell how far it has got in figures or whether waiting means seconds or an hour. Please have the bar state the percentage and, once there is enough to judge by, a rough time left for the step it is measuring. The estimate must not stand still when the transfer stalls, and must disappear when the upload is over or the job has ended. Before any progress is reported, and when the total is zero, the bar should carry no text.

Today the constructor makes Gauge1 a plain QProgressBar and switches its text off with setTextVisible(false). setProgress receives a value and a maximum as qint64, scales them into int range and sets the bar. The filled part is therefore the only information the bar gives. On a long upload that part moves slowly, and nothing tells whether the rest takes one minute or forty.

Two figures answer the question: the percentage and the time left. QProgressBar can already show the percentage through its format string, where %p is replaced by the current percentage. The time left has to be worked out from how fast the value has moved, so something must remember when the reports began and at which value.

That state needs a home. The dialog's class declaration lives in its header, and I want to leave that alone, so new data members of the form are out. File-level variables would be shared by every instance of the dialog, which is wrong for per-run state. A small subclass of QProgressBar in an anonymous namespace fits better: the state belongs to the bar that displays it, and Gauge1 can stay declared as a QProgressBar pointer. Code that reads its value or range keeps working as before.

The constructor creates Gauge1 as a TimedGauge, and a helper named timedGauge casts the pointer back where the extra functions are needed. A static_cast is sound as long as the object that the constructor creates is the one Gauge1 still points to. The member is public, so it could be reassigned in theory, but the dialog has no reason to do so. The subclass needs no Q_OBJECT macro, because it declares no signals or slots of its own.

For the rate I take the average since the current series of reports began: the remaining amount multiplied by the elapsed time and divided by the amount done in that time. A sliding window would follow changes of speed sooner, but it needs a list of samples and tends to jump about on an uneven line. For a text that says "about", the average is enough. The product is computed in double, so large byte counts cannot overflow it.

The job packs the database folder before it transfers the archive, and packing probably reports through the same progressed signal. An average taken across both steps would be meaningless. So a different maximum, or a value lower than the previous one, starts a new measurement with its own clock and its own first value. The estimate therefore covers the step the bar is showing and not the whole job, which is also what the bar itself represents.

Take a maximum of 300,000,000 with a first report of 0, and a value of 60,000,000 after 30 seconds. Under the present lines the bar has the range 0 to 300,000,000, stands at 60,000,000 and shows no text. Under the new lines the range and value are the same, and 240,000,000 remaining at that rate gives 120 seconds, so the bar reads "20%, about 2 min left". At 280,000,000 after 147 seconds the remainder comes to 10.5 seconds, and the text is "93%, about 15 s left".

Reports alone are not enough to keep the text honest. If the server goes silent, the value stops moving, and the signals may well stop too, so a text renewed only in setProgress could keep promising two minutes. A one-second QTimer inside the gauge recomputes the text between reports. In the first example, a further 30 seconds without any progress double the elapsed time to 60 seconds, and the text becomes "20%, about 4 min left". A growing figure is the right signal to someone deciding whether to abort.

Early figures are poor, because the first bytes often go into local buffers at once. For the first three seconds of a step only the percentage appears. The same holds while the value has not moved since the first report, which also avoids a division by zero, and when the value has reached the maximum. An estimate of more than a day is left out too, since a tiny first amount against a total of several gigabytes can produce absurd numbers.

Rounding matters for readability. Seconds go up to the next multiple of five, so that the text does not change on every tick and does not say zero. From 60 seconds on the text gives minutes rounded to the nearest one, and from 60 minutes on it gives hours and minutes.

The end of a run needs care. When uploadEnded arrives, the notification may still be running, and a ticking estimate would then describe nothing. The slot therefore settles the gauge: the timer stops and only the percentage remains. After an abort at 40 percent the bar keeps saying 40%, which is true. jobFinished settles it as well, after the queued signals have been delivered and before the warning box can appear, so no late report leaves the timer running. Settling twice is harmless, because the second call finds no measurement.

If no progress was ever reported, for instance because the connection failed, settling leaves the text empty and does not write 0% on a bar that measured nothing. A maximum of zero also clears the text, in keeping with the rule in setProgress that such a bar just stays empty. showEvent clears the gauge next to the lines that reset the range and value, so that a dialog shown again starts without the previous run's text.

The scaling in setProgress stays as it is. With a maximum of 5,000,000,000 the bar still counts from 0 to 4,882,812, and a value of 2,500,000,000 gives 50%. The gauge gets the unscaled numbers for its estimate, with the value capped at the maximum in the same way as the bar's own value. The command that opens the dialog only passes settings to ShowProgressForm, so it is not affected.

A test should pin down that Gauge1->text() is empty after the dialog is shown, that it is a bare percentage right after the first report with a positive maximum, and that no time is left in it once the job has finished. The range and value for a maximum above the int limit deserve a check beside that. The estimate depends on a real clock, so a test of it should look for the word "about" after more than three seconds of partial progress and not for an exact figure. Some desktop styles do not draw text on a progress bar, and there the user sees only the bar, as today.

@@ -12,6 +12,7 @@
 #include "MessageService.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -28,6 +29,95 @@
 
 using upload::UploadJob;
 
+namespace {
+
+// The progress bar with the percentage and a rough time left written on it. The estimate uses the
+// average rate since the current step began, so it covers that step and not the whole job.
+class TimedGauge : public QProgressBar {
+public:
+    explicit TimedGauge(QWidget* parent) : QProgressBar(parent), ticker_(new QTimer(this)) {
+        setAlignment(Qt::AlignCenter);
+        setTextVisible(true);
+        // A stalled transfer may report nothing, so the text is also renewed once a second.
+        ticker_->setInterval(1000);
+        connect(ticker_, &QTimer::timeout, this, [this] { refresh(); });
+        clear();
+    }
+
+    // No text until the next report.
+    void clear() {
+        ticker_->stop();
+        maximum_ = 0;
+        setFormat(QString());
+    }
+
+    // Takes one report, in the job's own unscaled numbers.
+    void track(qint64 value, qint64 maximum) {
+        if (maximum <= 0) {
+            clear();
+            return;
+        }
+        // Another total or a falling value means that a new step has begun.
+        if (maximum != maximum_ || value < value_) {
+            maximum_ = maximum;
+            first_ = value;
+            clock_.start();
+            ticker_->start();
+        }
+        value_ = value;
+        refresh();
+    }
+
+    // The work is over: the percentage reached stays, the time left goes.
+    void settle() {
+        ticker_->stop();
+        if (maximum_ > 0)
+            setFormat(QStringLiteral("%p%"));
+        maximum_ = 0;
+    }
+
+private:
+    void refresh() {
+        const QString left = timeLeft();
+        setFormat(left.isEmpty() ? QStringLiteral("%p%") : QStringLiteral("%p%, about %1 left").arg(left));
+    }
+
+    // Empty while there is nothing sensible to say.
+    QString timeLeft() const {
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 done = value_ - first_;
+        if (elapsed < kWarmUpMs || done <= 0 || value_ >= maximum_)
+            return QString();
+        const double exact = static_cast<double>(maximum_ - value_) * elapsed / done / 1000;
+        if (exact > kLongestSeconds)
+            return QString();
+        // Up to the next multiple of 5 s, so that the text is steady and never says 0.
+        const qint64 seconds = (static_cast<qint64>(exact) / 5 + 1) * 5;
+        if (seconds < 60)
+            return QStringLiteral("%1 s").arg(seconds);
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes < 60)
+            return QStringLiteral("%1 min").arg(minutes);
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    static constexpr qint64 kWarmUpMs = 3000;             // the first moments give no fair rate
+    static constexpr double kLongestSeconds = 24 * 60 * 60; // a longer estimate tells nothing
+
+    QTimer* ticker_;
+    QElapsedTimer clock_;
+    qint64 first_ = 0;
+    qint64 value_ = 0;
+    qint64 maximum_ = 0; // 0 while no step is being measured
+};
+
+// The form's constructor always creates Gauge1 as a TimedGauge.
+TimedGauge* timedGauge(QProgressBar* bar) {
+    return static_cast<TimedGauge*>(bar);
+}
+
+} // namespace
+
 UploadProgressForm::UploadProgressForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("UploadProgressForm"));
     setWindowTitle(QStringLiteral("Upload progress"));
@@ -40,9 +130,8 @@
     // The filter goes on the viewport because that widget receives the mouse presses; see
     // eventFilter.
     Memo1->viewport()->installEventFilter(this);
-    Gauge1 = new QProgressBar(this);
+    Gauge1 = new TimedGauge(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
-    Gauge1->setTextVisible(false);
     AbortBtn = new QPushButton(ui::Icons::icon(QStringLiteral("cancel")), QStringLiteral("&Abort"), this);
     AbortBtn->setObjectName(QStringLiteral("AbortBtn"));
     AbortBtn->setDefault(true);
@@ -93,6 +182,7 @@
     AbortBtn->setIcon(ui::Icons::icon(QStringLiteral("cancel")));
     Gauge1->setRange(0, 1);
     Gauge1->setValue(0);
+    timedGauge(Gauge1)->clear();
     Memo1->clear();
     lines_ = 0;
     AbortBtn->setFocus();
@@ -114,6 +204,8 @@
     connect(job_.get(), &UploadJob::logged, this, &UploadProgressForm::addLine);
     connect(job_.get(), &UploadJob::progressed, this, &UploadProgressForm::setProgress);
     connect(job_.get(), &UploadJob::uploadEnded, this, [this] {
+        // The notification may still run, but the bar does not measure it.
+        timedGauge(Gauge1)->settle();
         closable_ = true;
         AbortBtn->setText(QStringLiteral("&Close"));
         AbortBtn->setIcon(ui::Icons::icon(QStringLiteral("close")));
@@ -134,6 +226,8 @@
     const QString notSent =
         closeRequested_ && job_->notificationAborted() ? job_->notificationNotSentText() : QString();
     job_.reset();
+    // After the last queued reports, and before the message below can keep the event loop running.
+    timedGauge(Gauge1)->settle();
     // deleteLater, because this slot was reached through a signal of that thread.
     thread_->deleteLater();
     thread_ = nullptr;
@@ -222,4 +316,6 @@
     // of 0 the bar just stays empty.
     Gauge1->setRange(0, static_cast<int>(std::max<qint64>(maximum / scale, 1)));
     Gauge1->setValue(static_cast<int>(std::min(value, maximum) / scale));
-}
+    // The estimate needs no int range, so it gets the full numbers.
+    timedGauge(Gauge1)->track(std::min(value, maximum), maximum);
+}
